The reward page and the away-earnings page take their opening parameter only when the opener passes a bare AlertRewardModel or AutoSaleInfo. An opener that holds the same data in a std::optional or behind a std::shared_ptr and hands that on is treated as if it had passed nothing: the reward dialog gets no reward and the away-earnings page stays unfilled. Both pages should accept these forms as well as the bare value, because the data inside is the same. An empty optional or a null pointer should still count as no data.

Both typed pages unpack their PageParam with a single std::any_cast to the exact type. The reward lambda asks for AlertRewardModel, and the away-earnings lambda asks for AutoSaleInfo. The pointer form of any_cast returns null when the std::any holds any other type, and a std::optional or std::shared_ptr around the right type is another type to it. So the data is present in the parameter, but the lambda concludes that there is none.

The reward page makes this easy to run into. AlertRewardHandller::refreshRewardData itself takes a std::optional<AlertRewardModel>, so an opener that already has such an optional would naturally pass it straight through. Nothing fails at compile time, because std::any accepts every copyable type. For the away-earnings page the shared pointer is the more likely form, since the protocol records are often held that way, as DateDiffTimePtr and ShelfStatuPtr show.

Take a parameter made from std::optional<AlertRewardModel> that holds eventType AchievementTask and money 50. Today any_cast<AlertRewardModel> gives null, and the handler is called with nullopt. With the new lookup the same parameter yields a pointer to the contained model, and the handler receives AchievementTask and 50. Likewise, a std::shared_ptr<AutoSaleInfo> whose model has total_money 1200 gives a null info today, which is the case where the page logs and stays unfilled. Afterwards info points at the shared object, and its total_money reads 1200.

I want one function template, openParam, that both lambdas call with their own type. Repeating the list of casts in each lambda would let the two pages drift apart in what they accept. Normalising the parameter earlier, in PageHandlers, is no option either, because the frame does not know which type a page expects. The template goes in an unnamed namespace in this file, since only these two registrations need it. It tries the bare value first, so an opener that passes one gets exactly what it gets today.

The template has to ask for std::shared_ptr<T> and std::shared_ptr<const T> separately, because the exact match of any_cast tells them apart. I leave raw pointers out on purpose: a raw pointer inside a std::any says nothing about how long its target lives, while the optional and the shared pointer both keep the data alive with the parameter. The result of openParam is itself a plain pointer into the parameter or at the object it shares. That is safe here because each lambda uses it only during its own call, and the reward lambda copies the model into a fresh optional before handing it over. The comment on the template states this limit.

The empty forms need care. An empty optional must not be dereferenced, so it maps to null, and a null shared pointer gives null from get() anyway. Both then behave like a parameter of an unrelated type: the reward handler is still called with nullopt and still receives its callback, and the away-earnings page goes on treating a null info as missing data. The comment in the reward lambda that says an opener has to pass an AlertRewardModel itself becomes false, so the explanation of the exact match moves to the template. The comment at the top of the file also names the accepted forms. The file now uses std::optional and std::shared_ptr directly, so I include their headers, along with the one for std::any.

A test should configure each page with the bare value, a filled optional, a shared pointer and a shared pointer to const, and check that the handler gets the same data every time. It should also pin down that an empty optional, a null shared pointer and an unrelated type such as int all count as no data. For the reward page, it should check in those cases that the callback still arrives.

@@ -2,9 +2,14 @@
  * Gives PageHandlers one callable per dialog page, which passes the opening parameter on to the
  * component on the page's node. The pages in the list share a lambda that forwards the parameter
  * unopened to AlertHandler::configData. The reward and away-earnings pages have handlers with
- * typed arguments, so their lambdas unpack the std::any first.
+ * typed arguments, so their lambdas unpack the std::any first. An opener of these two may pass the
+ * argument by value, in a std::optional or behind a std::shared_ptr.
  */
 #include "game/panels/PanelPages.h"
+
+#include <any>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/frame/PageHandlers.h"
@@ -14,6 +19,24 @@
 #include "game/panels/AlertRewardHandller.h"
 
 namespace game {
+
+namespace {
+
+// The T that an opener passed as its page's parameter: the value itself, an optional holding it or a
+// shared pointer to it. Null when the parameter is none of these, or is an empty optional or pointer.
+// The result points into `param` or at the object it shares, so use it only while `param` lives.
+template <class T>
+const T* openParam(const PageParam& param) {
+    // any_cast on a pointer gives null for another type instead of throwing. The match is exact, so
+    // each form has to be asked for by its own type.
+    if (const auto* value = std::any_cast<T>(&param)) return value;
+    if (const auto* held = std::any_cast<std::optional<T>>(&param)) return *held ? &**held : nullptr;
+    if (const auto* shared = std::any_cast<std::shared_ptr<T>>(&param)) return shared->get();
+    if (const auto* shared = std::any_cast<std::shared_ptr<const T>>(&param)) return shared->get();
+    return nullptr;
+}
+
+}  // namespace
 
 void PanelPages::install() {
     PageHandlers& handlers = PageHandlers::instance();
@@ -34,10 +57,9 @@
                               });
     handlers.setConfigure(
         GameAsset::AlertReward, [](engine::Node& node, const PageParam& param, const PageCallback& callback) {
-            // any_cast on a pointer gives null for another type instead of throwing. The match is
-            // exact, so an opener has to pass an AlertRewardModel itself. Without one the handler
-            // is still called, with nullopt, and so still receives its callback.
-            const auto* model = std::any_cast<AlertRewardModel>(&param);
+            // Without a reward the handler is still called, with nullopt, and so still receives
+            // its callback.
+            const auto* model = openParam<AlertRewardModel>(param);
             if (auto* handler = node.getComponent<AlertRewardHandller>())
                 handler->refreshRewardData(model ? std::optional<AlertRewardModel>(*model) : std::nullopt,
                                            callback);
@@ -46,7 +68,7 @@
     // result through it.
     handlers.setConfigure(GameAsset::AlertAutoSaleInfo,
                           [](engine::Node& node, const PageParam& param, const PageCallback&) {
-                              const auto* info = std::any_cast<AutoSaleInfo>(&param);
+                              const auto* info = openParam<AutoSaleInfo>(param);
                               auto* handler = node.getComponent<AlertAutoSaleHandler>();
                               // Unlike the reward page, this one has nothing to show without its
                               // data, so it logs and leaves the page unfilled.
